The post file case in the brick echo tests only checks the reader's output from the post file's stress list up to the count line of the data file. A mistake in how the post file's material, connectivity, coordinates, x and y displacement lists or loads are echoed would pass unnoticed. So would a data file echoed with the post file's material or load. Please make the case cover those sections of the post file with their exact text, and confirm that the data file's own material and load follow them. The case's name should fit the wider scope.

The post file case loads kCubeData together with kCubePost and searches the output for one run of text. That run opens with the post file's stress entry for node 0 and closes with the line "number of elements:1 nodes:8 materials:1 modes:0 dof:24". Whatever the reader prints before that stress entry is unchecked, and so is what follows the count line, except that a stress entry for node 5 must be absent.

The unchecked part matters because the fixture gives the two files deliberately different values. The post file has a modulus of 100.0 where the data file has 200000.0, upper nodes at 0.9 and 0.8 instead of 1.0, x displacements of 0.5 and 0.25, and loads on nodes 6 and 7. Its y list is empty, which is a shape of list the data file does not have. The present run contains none of these values, so the test cannot tell whether the right ones were printed.

Take the post file's load line, "6 1.0 2.0 3.0". The load list format documented for the reader is "%14.6e " per value, so the echo is "force vector for node: (   6)  1.000000e+00   2.000000e+00   3.000000e+00 ". If the reader printed 0.0 0.0 -500.0 there instead, the present search would still succeed, because its text starts one section later. With the load list at the front of the tail, the same mistake fails the test.

The other example is the material. After the post file, the data file's record must come out as 2.000e+05 3.000e-01 7.800e-09. The present run stops at the count line, so a second echo of 1.000e+02 2.500e-01 1.000e+00 would go through. I extend the tail by a blank line and the data file's material line, which ties the count line to the file it belongs to.

I considered comparing the whole output with EXPECT_EQ. That would need the exact text between the prompt and the post file's count line when a post file exists, and no expectation I have settles that text. Searching for runs that start at the count line avoids guessing it, and it keeps the approach the case already uses.

For the same reason I use two runs rather than one. The post file's z displacements are all negative, and the checks I can rely on for prescribed lists show only how zero is padded. The load list has a documented width, but the prescribed list's value format is not stated the same way. I therefore end the first run at the prompt for node 4 of the z list and start the second at the entry that closes that list. A comment says that the four z values in between are not compared, so the next reader does not take them as covered.

The first run follows the order of a body: count line, material, connectivity, eight coordinates, the x list, the y list, and the start of the z list. The header for the body reader says that it serves data and post files alike, so the layout should be the same and only the values change. 0.9 becomes 9.000000e-01, 0.8 becomes 8.000000e-01, and 0.25 appears as 2.500e-01 in the material line but as 2.500000e-01 in the x list. The empty y list yields a single entry for node -10 with no value, followed by a blank line.

Order needs checking as well as presence. I look for the second run from the position where the first was found, so a reader that echoed the post file's results ahead of its body would fail. For the data file's load I search only the text after the tail. This makes the check state that the -500.0 on node 6 is echoed after the post file has been dealt with, and not merely somewhere in the output.

The first two searches become ASSERT_NE. If the tail were missing, its position would be std::string::npos, and adding the tail's length would wrap around to a meaningless offset for substr. Stopping there gives one clear failure with the full output printed, instead of a second misleading one. The load check can stay an EXPECT_NE because nothing depends on its result.

The check that node 5 has no stress entry stays as it is. It covers something the new runs do not: the data file's stress list is left unread when a post file has supplied one. The comment above the test keeps the explanation of why node 5 is the marker, and it now also names the values that tell the two files apart.

I rename the case to EchoOfThePostFile, since it no longer deals only with the tail. Anyone who selects it by its old name in a test filter has to use the new one. The comment at the top of the file mentions the post file too. The fixture already holds both inputs, so no test data has to change.

@@ -1,4 +1,4 @@
-// The reader's echo of a data file, text for text.
+// The reader's echo of a data file and of its post file, text for text.
 #include "tests/solid/brick_fixture.h"
 
 using namespace brick_test;
@@ -61,17 +61,50 @@
     EXPECT_EQ(out, expected);
 }
 
-// The post file is read before the data file, so its result sections stand ahead of the data
-// file's closing count line. Node 5 appears in the data file's stress list but not in the post
-// file's, which makes it the marker for which list was read.
-TEST_F(BrickTest, EchoOfThePostFileTail)
+// The post file is read before the data file, so its echo stands ahead of the data file's. The two
+// files differ in material, upper nodes, displacements and loads, so those values tell which file
+// is echoed. Node 5 appears in the data file's stress list but not in the post file's, which makes
+// it the marker for which list was read.
+TEST_F(BrickTest, EchoOfThePostFile)
 {
     dir.write("cube", kCubeData);
     dir.write("cube.obr", kCubePost);
     const std::string out = load(dir, "cube\n");
-    // The run starts at the post file's stress list and ends at the count line. A minus sign takes
-    // the place of one padding space: -10.0 prints as " -1.00000e+01", 30.0 as "  3.00000e+01".
+    // The first run is the post file's body up to its z list. The y list is empty, so the -10 that
+    // closes it is its only entry.
+    const std::string opening =
+        "number of elements:1 nodes:8 materials:1 modes:0 dof:24\n"
+        "\n"
+        "material (  0) Emod, nu, density  1.000e+02 2.500e-01 1.000e+00 \n"
+        "\n"
+        "connectivity for element (   0)    0    1    2    3    4    5    6    7  with matl   0\n"
+        "\n"
+        "coordinate (0) coordinates 0.000000e+00 0.000000e+00 0.000000e+00 \n"
+        "coordinate (1) coordinates 1.000000e+00 0.000000e+00 0.000000e+00 \n"
+        "coordinate (2) coordinates 1.000000e+00 1.000000e+00 0.000000e+00 \n"
+        "coordinate (3) coordinates 0.000000e+00 1.000000e+00 0.000000e+00 \n"
+        "coordinate (4) coordinates 0.000000e+00 0.000000e+00 9.000000e-01 \n"
+        "coordinate (5) coordinates 1.000000e+00 0.000000e+00 9.000000e-01 \n"
+        "coordinate (6) coordinates 1.000000e+00 1.000000e+00 8.000000e-01 \n"
+        "coordinate (7) coordinates 0.000000e+00 1.000000e+00 9.000000e-01 \n"
+        "\n"
+        "node (   0) has an x prescribed displacement of:   5.000000e-01\n"
+        "node (   6) has an x prescribed displacement of:   2.500000e-01\n"
+        "node ( -10) has an x prescribed displacement of: \n"
+        "\n"
+        "node ( -10) has an y prescribed displacement of: \n"
+        "\n"
+        "node (   4) has an z prescribed displacement of: ";
+    // The second run starts where the z list closes and ends at the data file's material; the four
+    // z values between the runs are not compared. In the stress list a minus sign takes the place
+    // of one padding space: -10.0 prints as " -1.00000e+01", 30.0 as "  3.00000e+01".
     const std::string tail =
+        "node ( -10) has an z prescribed displacement of: \n"
+        "\n"
+        "force vector for node: (   6)  1.000000e+00   2.000000e+00   3.000000e+00 \n"
+        "force vector for node: (   7)  4.000000e+00   5.000000e+00   6.000000e+00 \n"
+        "force vector for node: ( -10)\n"
+        "\n"
         "stress for node: (   0) -1.00000e+01  1.00000e+00  2.00000e+00  3.00000e+00  4.00000e+00  5.00000e+00\n"
         "stress for node: (   6)  3.00000e+01  1.50000e+00  2.50000e+00  3.50000e+00  4.50000e+00  5.50000e+00\n"
         "stress for node: ( -10)\n"
@@ -87,10 +120,21 @@
         "principal strain for node: (   6)  1.00000e-02  2.00000e-02  3.00000e-02\n"
         "principal strain for node: ( -10)\n"
         "\n"
-        "number of elements:1 nodes:8 materials:1 modes:0 dof:24\n";
-    // This searches for one unbroken run of text and does not require it to end the output. On
+        "number of elements:1 nodes:8 materials:1 modes:0 dof:24\n"
+        "\n"
+        "material (  0) Emod, nu, density  2.000e+05 3.000e-01 7.800e-09 \n";
+    // Each search is for one unbroken run of text, the second from where the first was found. On
     // failure the full output is printed.
-    EXPECT_NE(out.find(tail), std::string::npos) << out;
+    const std::size_t opening_at = out.find(opening);
+    ASSERT_NE(opening_at, std::string::npos) << out;
+    const std::size_t tail_at = out.find(tail, opening_at);
+    ASSERT_NE(tail_at, std::string::npos) << out;
+    // What follows the tail is the data file's, with its one load in place of the post file's two.
+    const std::string data_echo = out.substr(tail_at + tail.size());
+    const std::string data_load =
+        "force vector for node: (   6)  0.000000e+00   0.000000e+00  -5.000000e+02 \n"
+        "force vector for node: ( -10)\n";
+    EXPECT_NE(data_echo.find(data_load), std::string::npos) << out;
     // Read second, the data file's node-stress header is passed over and its
     // list left unread.
     EXPECT_EQ(out.find("stress for node: (   5)"), std::string::npos);
